The one-pass embeddings test reads each body as the answer to exactly two inputs, with a width hint of two. So it cannot show that the reader handles another number of inputs, an order that is more than a plain swap, or a hint that does not fit the vectors. Please cover answers to one and three inputs, both accepted and declined, including a list where only some items carry an index. Each body should be read with several width hints and give the same outcome. A wrong result for one body should no longer keep the remaining bodies from being checked.

The test calls `embedding_vectors_in_one_pass(c.body, 2, 2)` for each row, so both the number of inputs and the width hint are constants. The tree side is tied to the same number through `read_through_the_tree(c.body, 2)`. The table can therefore vary the body but neither of the other two arguments, and a reader that is right only for two inputs or only for a hint of two would still pass.

The fixed count hides a real class of mistake in the ordering. With two items, the only order other than the listed one is a swap, and a swap is its own inverse. A reader that stores item i in the slot named by its index and a reader that fills slot i from the item at that index agree on every such body. The row "listed in another order" has index 1 with [2.0] and then index 0 with [1.0], and both readings give {{1.0}, {2.0}}.

Three items are enough to separate the two readings. I take a body listing index 1 with [1.0], index 2 with [2.0] and index 0 with [0.0]. The right result is {{0.0}, {1.0}, {2.0}}, while the inverted reading gives {{2.0}, {0.0}, {1.0}}. The present code cannot express this body as an accepted one, because it would be read as an answer to two inputs and declined for having three items.

The tree helper advances `position` for every item, so that an item without an index gets its true place in the list. I want an accepted row that depends on this. Its first two items carry index 1 and index 0, and the third has none, so the third belongs in slot 2. A reader that counted only the items without an index would put it in slot 0 instead. The reader's documented contract makes the index optional for each item, with the position standing in for it, so this body belongs on the accepted side.

For the table, I give `Case` a last member, `inputs`, with a default of 2. The existing rows then keep their text and their meaning, and only the new rows state a number. A separate test for other counts would need its own table and its own comparison, which would duplicate what is already here. The comment above the table says that every body answers two inputs, so it has to be reworded to describe the new rule.

The declined rows also need both directions of the count. A body with two well-formed items is right for two inputs, so reading it for one input or for three isolates the item count as the reason for declining. For the index limit, I use index 1 with one input, and indexes 1, 2 and 3 with three inputs. The latter is what a server that counts from one would send, and its 3 is just past the highest valid index, 2.

The width hint is documented as the numbers a vector is expected to hold, with room made for them up front. It should therefore never affect which bodies are accepted or what they contain. With the hint fixed at 2, and with the rows I am working next to holding at most two numbers in a vector, growth beyond the reserved room is not exercised there. The big-integer row has two numbers in its first vector, so hints of 0 and 1 make it outgrow the hint, 2 fits it, and 64 leaves plenty of spare room.

I run each row with all four hints instead of adding a hint to the row. The property to pin down is that the hint does not matter, and that holds for declined bodies as much as for accepted ones. A value per row would check only a few chosen pairs. I keep the largest hint at 64 because the test needs a hint that is clearly too large, not one that allocates a lot of memory.

There is also the matter of what a failure hides. The present comment says that a failed `ASSERT_EQ` on `has_value()` ends the whole test, so the cases after it are not run. With several hints per row, that would hide even more. Moving the checks into a void function, `check_reading`, makes a fatal failure return from that function only, so the loop continues with the next hint and the next row.

Changing the assertions to `EXPECT_EQ` inside the loop would not be a safe replacement. The length checks must stop the comparison before the inner loop indexes the two vectors, and a wrongly declined body must not reach the comparison at all. In a helper, the assertions stay fatal exactly where they need to be. The number comparison still goes through `json_dumps`, because NaN equals nothing, and the tree is still read only for an accepted body.

Since one row now produces four readings, the case name alone no longer identifies a failure. I add a second `SCOPED_TRACE` with the hint inside the inner loop, so a message carries both the row and the hint. What the test should pin down is that every row gives its stated outcome under all four hints, and that an accepted body matches the tree for its own number of inputs. The reader itself needs no change for this, since the new expectations follow from its documented contract.

@@ -43,20 +43,51 @@
   return vectors;
 }
 
+// Reads `body` in one pass as the answer to `count` inputs and checks the outcome: the tree's
+// vectors for a usual body, nothing for any other. A function of its own, so that a failed
+// ASSERT ends this reading only and the caller goes on with the next one.
+void check_reading(const std::string& body, std::size_t count, std::size_t width_hint, bool usual) {
+  const std::optional<Vectors> read =
+      vesk_inference::detail::embedding_vectors_in_one_pass(body, count, width_hint);
+  // Checked both ways: declining a usual body fails just as accepting a bad one does.
+  ASSERT_EQ(read.has_value(), usual);
+  // A declined body has no vectors to compare, and the tree helper is not written for such
+  // bodies: one without "data" would make it throw.
+  if (!read) return;
+  const Vectors expected = read_through_the_tree(body, count);
+  ASSERT_EQ(read->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Both lengths must agree before the inner loop, which indexes the two vectors without a
+    // bounds check.
+    ASSERT_EQ(read->at(i).size(), expected[i].size());
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      // NaN equals nothing: compare the bits the two readers made.
+      EXPECT_EQ(host::json_dumps(Json(read->at(i)[j])), host::json_dumps(Json(expected[i][j])));
+    }
+  }
+}
+
 TEST(EmbeddingVectorsInOnePass, GivesTheTreesVectorsOrLeavesTheBodyToIt) {
   struct Case {
     const char* name;
     std::string body;
     bool usual;  // read in one pass
+    std::size_t inputs = 2;  // the number of inputs the body is read as the answer to
   };
-  // Every body is read as the answer to two inputs, so valid indexes are 0 and 1, and one item or
-  // three is not usual. In the big-integer row, 18446744073709551616 is 2^64, one more than an
+  // A body is read as the answer to two inputs unless its row ends with another number. Valid
+  // indexes run from 0 to one less than that number, and any other number of items is not usual.
+  // In the big-integer row, 18446744073709551616 is 2^64, one more than an
   // unsigned 64-bit integer holds, and -9223372036854775809 is one below the signed minimum; both
   // must come out as doubles and not be declined.
   const std::vector<Case> cases = {
       {"the usual answer", R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":[0.5,-1e-05]},{"object":"embedding","index":1,"embedding":[2,3]}],"model":"m","usage":{"prompt_tokens":2,"total_tokens":2}})", true},
       {"listed in another order", R"({"data":[{"index":1,"embedding":[2.0]},{"index":0,"embedding":[1.0]}]})", true},
       {"without index: listed order", R"({"data":[{"embedding":[1.0]},{"embedding":[2.0]}]})", true},
+      {"one input", R"({"data":[{"index":0,"embedding":[1.0,2.0]}]})", true, 1},
+      // Swapping two items is its own inverse; turning three is not, so this row tells storing an
+      // item by its index from looking an item up by it.
+      {"three in a turned order", R"({"data":[{"index":1,"embedding":[1.0]},{"index":2,"embedding":[2.0]},{"index":0,"embedding":[0.0]}]})", true, 3},
+      {"index on some items only", R"({"data":[{"index":1,"embedding":[1.0]},{"index":0,"embedding":[0.0]},{"embedding":[2.0]}]})", true, 3},
       {"written one number a line",
        "{\n  \"data\": [\n    {\n      \"embedding\": [\n        -1.2345678901234567e-05,\n        1\n      ],\n"
        "      \"index\": 0\n    },\n    {\n      \"embedding\": [\n        NaN,\n        Infinity\n      ],\n"
@@ -66,10 +97,14 @@
       {"big integers become doubles", R"({"data":[{"embedding":[18446744073709551616,-9223372036854775809]},{"embedding":[0]}]})", true},
       {"fewer items than inputs", R"({"data":[{"embedding":[1.0]}]})", false},
       {"more items than inputs", R"({"data":[{"embedding":[1.0]},{"embedding":[1.0]},{"embedding":[1.0]}]})", false},
+      {"two items for one input", R"({"data":[{"embedding":[1.0]},{"embedding":[2.0]}]})", false, 1},
+      {"two items for three inputs", R"({"data":[{"embedding":[1.0]},{"embedding":[2.0]}]})", false, 3},
       {"an index twice", R"({"data":[{"index":1,"embedding":[1.0]},{"index":1,"embedding":[2.0]}]})", false},
       {"an index out of range", R"({"data":[{"index":0,"embedding":[1.0]},{"index":2,"embedding":[2.0]}]})", false},
       {"an index that is no integer", R"({"data":[{"index":0.0,"embedding":[1.0]},{"index":1,"embedding":[2.0]}]})", false},
       {"a negative index", R"({"data":[{"index":-1,"embedding":[1.0]},{"index":1,"embedding":[2.0]}]})", false},
+      {"index 1 for the only input", R"({"data":[{"index":1,"embedding":[1.0]}]})", false, 1},
+      {"three indexes counted from one", R"({"data":[{"index":1,"embedding":[1.0]},{"index":2,"embedding":[2.0]},{"index":3,"embedding":[3.0]}]})", false, 3},
       {"a text among the numbers", R"({"data":[{"embedding":[1.0,"2"]},{"embedding":[2.0]}]})", false},
       {"base64 instead of numbers", R"({"data":[{"embedding":"AAAA"},{"embedding":"AAAA"}]})", false},
       {"an item without embedding", R"({"data":[{"index":0},{"embedding":[2.0]}]})", false},
@@ -81,25 +116,14 @@
       {"cut short", R"({"data":[{"embedding":[1.0]},{"embedding":[2.0)", false},
       {"not JSON", "<html>busy</html>", false},
   };
+  // The hint only makes room up front: whether it is none, too small, fitting or far too large,
+  // the outcome must be the same.
+  const std::vector<std::size_t> width_hints = {0, 1, 2, 64};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Vectors> read = vesk_inference::detail::embedding_vectors_in_one_pass(c.body, 2, 2);
-    // Checked both ways: declining a usual body fails just as accepting a bad one does. A failure
-    // here ends the whole test, so the cases after it are not run.
-    ASSERT_EQ(read.has_value(), c.usual);
-    // A declined body has no vectors to compare, and the tree helper is not written for such
-    // bodies: one without "data" would make it throw.
-    if (!read) continue;
-    const Vectors expected = read_through_the_tree(c.body, 2);
-    ASSERT_EQ(read->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Both lengths must agree before the inner loop, which indexes the two vectors without a
-      // bounds check.
-      ASSERT_EQ(read->at(i).size(), expected[i].size());
-      for (std::size_t j = 0; j < expected[i].size(); ++j) {
-        // NaN equals nothing: compare the bits the two readers made.
-        EXPECT_EQ(host::json_dumps(Json(read->at(i)[j])), host::json_dumps(Json(expected[i][j])));
-      }
+    for (const std::size_t width_hint : width_hints) {
+      SCOPED_TRACE("width hint " + std::to_string(width_hint));
+      check_reading(c.body, c.inputs, width_hint, c.usual);
     }
   }
 }
